write_password_pdf and write_padded_pdf return 0 as soon as the save raises no error. They never look at the file they produced, so a fixture saved without encryption, with the wrong user password or with different page contents still counts as good, and the fault shows up later in an unrelated test. Both should return 0 only when the file on disk, read back, is the one-page file that was asked for, and -1 otherwise. When they return -1, the reason should appear as an engine warning, because today it is dropped.

Both fixture writers end in write_one_page_pdf, which creates a document, adds a page, inserts it, saves it and turns any throw into -1. The only thing its 0 says today is that none of those calls threw. The tests take it to mean more: they assert the 0 and then use the file as a password-protected document or as a large plain one.

The gap matters because several mistakes raise no error at all. If the line that sets opts.do_encrypt were lost, the save would presumably still succeed and give a plain file. The same holds for a password that goes into the wrong option field, or for page contents that the engine stores differently from the buffer it was handed. In each case the writer reports success, and the failure appears in a test of the recipient handler, which is the wrong place to start looking.

The second weakness is in the catch branches. Both set result to -1 and drop the message, so a failed assertion on the writer does not say whether the path was unwritable or a buffer could not grow. Once the writers can also fail because the saved file is wrong, one unexplained -1 would cover even more causes. The two needs therefore belong together.

I will read the file back from disk right after pdf_save_document, inside the try block that is already there. Inspecting the document in memory would be cheaper, but it would prove nothing about what was serialized, and serialization is where the encryption and the stream bytes take their final form. A check that throws also fits the present structure: the existing fz_always still releases the page and the document, and the existing fz_catch still produces the -1.

For the reopening I choose the engine's pdf_open_document and not pdf_open_recipient_document. The latter is the subject of these tests, and a fixture should not be judged by the code that it is meant to exercise. For the same reason I ask pdf_needs_password and not pdf_pubsec_needs_password. The expected results are the same for a file with the standard handler, but the engine's function keeps the check independent.

The check needs to know what was promised. It could derive that from the write options, since they carry both the encryption choice and the user password. That would be circular, though: if do_encrypt were left out, the options would agree with the plain file and the check would pass. So write_one_page_pdf gets the user password as a separate parameter, with NULL meaning that the file must not be encrypted. write_password_pdf passes the string its caller gave, and write_padded_pdf passes NULL.

An encrypted fixture has to satisfy three conditions. It must have a crypt object with a key length of 128, the empty password must open it exactly when the requested user password is empty, and the requested password must authenticate. I do not compare the cipher name that pdf_crypt_method returns, because that would tie the fixtures to the engine's spelling of it. The key length, together with the password behaviour, is enough to notice that the encryption settings were not applied.

The order of these calls is important. pdf_needs_password tries the empty password, which may leave the crypt object without a usable key when that attempt fails. Authenticating with the requested password comes afterwards, so the document is in a readable state when the page is examined. The encryption check therefore has to run before the page check.

For the page I verify the count, the media box and the contents. The 200 x 100 rectangle is needed both when the page is made and when it is checked, so it becomes one constant, page_box. The contents are compared byte for byte with the buffer that was handed to pdf_add_page, because a length comparison alone would accept a stream of the right size with the wrong bytes.

Take write_password_pdf with "user". Today it returns 0 once the save is through. Afterwards the reopened file has a crypt object with length 128, pdf_needs_password gives 1, "user" authenticates, and the result is again 0. If the file had come out unencrypted, the present code would still return 0, while the new code returns -1 with the warning text "saved file is not encrypted" after the path. With "" as the password, pdf_needs_password has to give 0, and a file that asked for a password would be rejected.

For write_padded_pdf, a padding of 3 gives a buffer of three spaces, and the stream that is read back must hold those same three bytes. A padding of 0 gives an empty buffer, and the engine may then store either an empty stream or no /Contents entry at all. write_password_pdf passes no buffer, which leads to the same situation. I treat a missing stream and an empty one alike, as zero bytes, and skip the memcmp when nothing is expected, so neither form fails the check.

Cleanup needs some care, because the new code throws at many points. The function that reopens the file drops its document in fz_always and then rethrows, so no handle to the file stays open when a test goes on to use it. In the page check, the loaded buffer is dropped before the comparison result can cause a throw, so that function needs no guard of its own. A rejected file stays on disk, which is useful for inspecting it after the warning.

The warning goes through fz_warn with the path and fz_caught_message, in both catch branches. write_one_page_pdf catches its own errors, so the catch in write_padded_pdf still sees only buffer failures and a single failure is not reported twice. Successful runs add no warning from these functions. The signatures and the 0 or -1 results of the two public functions stay as they are, so callers compile unchanged. The price is one extra read of each fixture, including a second buffer of the padding size for a padded file, which seems acceptable in test code.

The existing assertions that both writers return 0 now exercise the whole check for every password and padding the tests use. They should hold with an empty user password as well as with "user", because those two take opposite branches of the password condition. It is also worth confirming once by hand that leaving out opts.do_encrypt makes write_password_pdf return -1, since that is the silent mistake this work is mainly about.

@@ -5,6 +5,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The page of the files written here, in points. */
+static const fz_rect page_box = { 0, 0, 200, 100 };
 
 /* Fills out from an opened document step by step; a throw partway keeps the fields set before it,
    leaves the later ones zeroed, and puts the message in out->error without reaching the caller's
@@ -70,10 +73,99 @@
 		snprintf(out->error, sizeof out->error, "%s", fz_caught_message(ctx));
 }
 
-/* One page of 200 x 100 points with the contents (may be NULL), saved with
- * the options. 0, or -1. */
+/* Throws unless the document is encrypted as promised: with a 128-bit key and this user password,
+   or not at all when user_password is NULL. Leaves the document authenticated, so that its streams
+   can be read afterwards. */
+static void
+check_encryption(fz_context *ctx, pdf_document *doc, const char *user_password)
+{
+	int length, needs_password;
+
+	if (!user_password)
+	{
+		if (doc->crypt)
+			fz_throw(ctx, FZ_ERROR_GENERIC, "saved file is encrypted");
+		return;
+	}
+	if (!doc->crypt)
+		fz_throw(ctx, FZ_ERROR_GENERIC, "saved file is not encrypted");
+	length = pdf_crypt_length(ctx, doc->crypt);
+	if (length != 128)
+		fz_throw(ctx, FZ_ERROR_GENERIC, "saved file has a %d-bit key instead of 128", length);
+	/* The empty password must open the file exactly when it is the user password. */
+	needs_password = pdf_needs_password(ctx, doc);
+	if (needs_password && !user_password[0])
+		fz_throw(ctx, FZ_ERROR_GENERIC, "saved file asks for a password");
+	if (!needs_password && user_password[0])
+		fz_throw(ctx, FZ_ERROR_GENERIC, "saved file opens without its password");
+	/* Last, because the attempt with the empty password may have spoilt the key. */
+	if (!pdf_authenticate_password(ctx, doc, user_password))
+		fz_throw(ctx, FZ_ERROR_GENERIC, "saved file does not open with its password");
+}
+
+/* Throws unless the document has one page of page_box with exactly these contents; NULL, an empty
+   buffer and a page without /Contents all count as no bytes. */
+static void
+check_page(fz_context *ctx, pdf_document *doc, fz_buffer *contents)
+{
+	pdf_obj *page, *stream;
+	fz_buffer *stored = NULL;
+	unsigned char *want = NULL;
+	unsigned char *got = NULL;
+	size_t want_len = 0;
+	size_t got_len = 0;
+	fz_rect box;
+	int pages, same;
+
+	pages = pdf_count_pages(ctx, doc);
+	if (pages != 1)
+		fz_throw(ctx, FZ_ERROR_GENERIC, "saved file has %d pages instead of 1", pages);
+	page = pdf_lookup_page_obj(ctx, doc, 0);
+	box = pdf_dict_get_rect(ctx, page, PDF_NAME(MediaBox));
+	if (box.x0 != page_box.x0 || box.y0 != page_box.y0 || box.x1 != page_box.x1 || box.y1 != page_box.y1)
+		fz_throw(ctx, FZ_ERROR_GENERIC, "saved page has another size");
+
+	if (contents)
+		want_len = fz_buffer_storage(ctx, contents, &want);
+	stream = pdf_dict_get(ctx, page, PDF_NAME(Contents));
+	if (stream)
+	{
+		stored = pdf_load_stream(ctx, stream);
+		got_len = fz_buffer_storage(ctx, stored, &got);
+	}
+	same = got_len == want_len && (want_len == 0 || memcmp(got, want, want_len) == 0);
+	/* Dropped before the throw below, so no guard is needed. */
+	fz_drop_buffer(ctx, stored);
+	if (!same)
+		fz_throw(ctx, FZ_ERROR_GENERIC, "saved page has other contents");
+}
+
+/* Reads the file back from disk and throws when it is not what its writer promises. The engine's own
+   open is used, so that a fixture does not depend on the handler under test. */
+static void
+check_saved_pdf(fz_context *ctx, const char *path, const char *user_password, fz_buffer *contents)
+{
+	pdf_document *doc = NULL;
+
+	fz_var(doc);
+	fz_try(ctx)
+	{
+		doc = pdf_open_document(ctx, path);
+		check_encryption(ctx, doc, user_password);
+		check_page(ctx, doc, contents);
+	}
+	fz_always(ctx)
+		pdf_drop_document(ctx, doc);
+	fz_catch(ctx)
+		fz_rethrow(ctx);
+}
+
+/* One page of page_box with the contents (may be NULL), saved with the
+ * options and read back. user_password is what the file must open with,
+ * NULL when it must not be encrypted. 0, or -1 after a warning. */
 static int
-write_one_page_pdf(fz_context *ctx, const char *path, const pdf_write_options *opts, fz_buffer *contents)
+write_one_page_pdf(fz_context *ctx, const char *path, const pdf_write_options *opts, const char *user_password,
+	fz_buffer *contents)
 {
 	pdf_document *doc = NULL;
 	pdf_obj *page = NULL;
@@ -84,11 +176,13 @@
 	fz_try(ctx)
 	{
 		doc = pdf_create_document(ctx);
-		/* A 200 x 100 point mediabox, rotation 0, no resources; the page object returned is
-		   dropped in fz_always after being inserted at the end (-1). */
-		page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, 200, 100), 0, NULL, contents);
+		/* Rotation 0, no resources; the page object returned is dropped in fz_always after being
+		   inserted at the end (-1). */
+		page = pdf_add_page(ctx, doc, page_box, 0, NULL, contents);
 		pdf_insert_page(ctx, doc, -1, page);
 		pdf_save_document(ctx, doc, path, opts);
+		/* A save that does not throw may still have written something else than was asked for. */
+		check_saved_pdf(ctx, path, user_password, contents);
 	}
 	fz_always(ctx)
 	{
@@ -96,10 +190,14 @@
 		pdf_drop_document(ctx, doc);
 	}
 	fz_catch(ctx)
+	{
+		fz_warn(ctx, "cannot write %s: %s", path, fz_caught_message(ctx));
 		result = -1;
+	}
 	return result;
 }
 
+/* 0 only when the file read back is encrypted and opens with user_password. */
 int
 write_password_pdf(fz_context *ctx, const char *path, const char *user_password)
 {
@@ -108,9 +206,11 @@
 	opts.do_encrypt = PDF_ENCRYPT_AES_128;
 	fz_strlcpy(opts.opwd_utf8, "owner", sizeof opts.opwd_utf8);
 	fz_strlcpy(opts.upwd_utf8, user_password, sizeof opts.upwd_utf8);
-	return write_one_page_pdf(ctx, path, &opts, NULL);
-}
-
+	/* The password is passed beside opts, so that a mistake in the options above is noticed. */
+	return write_one_page_pdf(ctx, path, &opts, user_password, NULL);
+}
+
+/* 0 only when the file read back is not encrypted and its page holds the same spaces. */
 int
 write_padded_pdf(fz_context *ctx, const char *path, size_t padding)
 {
@@ -127,12 +227,15 @@
 		while (fz_buffer_storage(ctx, contents, NULL) < padding)
 			fz_append_byte(ctx, contents, ' ');
 		/* write_one_page_pdf catches its own errors, so the catch below only sees buffer failures. */
-		result = write_one_page_pdf(ctx, path, &pdf_default_write_options, contents);
+		result = write_one_page_pdf(ctx, path, &pdf_default_write_options, NULL, contents);
 	}
 	fz_always(ctx)
 		fz_drop_buffer(ctx, contents);
 	fz_catch(ctx)
+	{
+		fz_warn(ctx, "cannot make the contents of %s: %s", path, fz_caught_message(ctx));
 		result = -1;
+	}
 	return result;
 }
 
